A typography finding from the editorial rules names the fault and repeats the whole text, but does not say where in the text the fault is. Plain and no-break spaces look alike in that output, so "two spaces in a row" or "a no-break space, which this language does not use" leaves an editor to hunt for it by hand. Each typography finding should end with the position of the character at fault, counted in characters from 1, and a short excerpt around it in which both kinds of space can be seen. What is reported, its order and its present wording stay.

Every typography fault goes through the `fault` lambda in `checkText`, which pushes `where(q)`, the description, a colon and the whole text. The loop that calls it knows the index `i` of the character it is examining, but that index is lost once the message is built. The reader learns which question and which text are wrong, and has to find the spot alone.

That matters most for the faults nobody can see. The checks for a no-break space in a language that does not use one and for a missing no-break space before a French mark both turn on the difference between U+0020 and U+00A0. Printed in a terminal, the two usually look the same. The finding is right, yet the text printed beside it does not show why.

Take the English text "Which one ?" in question 7. Today it gives "question 7: a space before ?: Which one ?". With the change the same line continues with " (character 11: Which␣one␣>?<)". The question mark is the eleventh character, and the ten characters before it fit in the excerpt, so nothing is cut off at the left. The open box before the mark shows that a plain space is the culprit.

An English text of "Big", a no-break space and "Ben" shows the gain better. Today the line ends in something that reads as an ordinary "Big Ben". The new ending is " (character 4: Big>[nbsp]<Ben)", which gives both the place and the reason. For "a", two plain spaces and "b", the fault is found at the second space, so the ending is " (character 3: a␣>␣<b)".

I put the addition after the text and leave everything before it as it is. `content_test.cpp` expects an empty list from `typographyFaults`, and an empty list stays empty because no condition for reporting changes. A check that looks for the words of a fault inside a finding still matches too. Only a comparison with a complete line would notice, so `editorial_rules_test.cpp` has to be checked for one.

Another way would be to replace the spaces in the full text that the finding already prints. I reject it because an editor probably copies that text to search for it in the question set, and a copy with open boxes in it would match nothing. Keeping the text verbatim and adding a separate excerpt serves both needs, at the price of a longer line.

The position counts code points, as `length` does, and not UTF-16 units. The index in the loop is a UTF-16 index, so a character outside the basic plane takes two steps of it. `countChar32(0, at) + 1` turns the index into the number a person would count, starting at 1. The excerpt moves by `moveIndex32` for the same reason, so it never starts or ends in the middle of a surrogate pair. `moveIndex32` also stops at the two ends of the text, so a fault at the first or last character needs no special case.

The lambda takes the position as a parameter and does not simply capture `i`. The three checks after the loop run when `i` is out of scope, and each of them concerns a character that was passed earlier. An explicit argument makes each call say which character it means. Inside the loop that is always `i`: the mark itself when the space beside it is wrong, and the second space when two stand in a row.

For straight quotes in French or Spanish, the finding is a single one however many quotes there are, because it is raised once after the loop. I keep it that way and point at the first quote, since the set allows none and the mending starts there. This needs the index of the first straight quote, which is stored when the count `straight` is still 0.

For an odd number of straight quotes in English or Turkish, the text alone cannot tell which one lacks its partner. Pairing from the left leaves the last one over, so that is the one I point at. In `The "Odd" one "out` it is character 15, and the excerpt reads `…"Odd"␣one␣>"<out`, with the ellipsis marking the four characters dropped at the front. The comment beside the check should say that this is a convention, so nobody takes it for a proof.

For a « that is never closed, I remember the « that took `depth` from 0 to 1. In a text such as "« a « b »" the single » pairs with the inner mark, and the outer one stays open, so the first « is the right one to show. If one quotation closes and a later one does not, `depth` returns to 0 in between and the remembered index moves on to the later mark.

That index is always set when it is needed. `depth` rises by one at a time, so a final value above 0 means that it passed from 0 to 1 at some «, even if a stray » had pushed it below 0 before. The test of `depth == 0` stands ahead of the increment, so the existing check for a nested « still sees the value it sees now. The indices of the straight quotes are likewise read only when `straight` is above 0.

The French text "«Ceci»" is a good case with two faults. It gives one finding for « and one for », in that order, both today and afterwards. They now repeat the same text and differ only in their description; the new endings are " (character 1: >«<Ceci»)" and " (character 6: «Ceci>»<)". The angle brackets around the character keep the two apart even when the excerpts cover the same words.

Tests should pin the ending for a fault at the first character, one at the last and one far enough inside a long text to show an ellipsis on both sides. They should also cover a no-break space, a doubled space, and the three findings raised after the loop, with two unclosed « marks in one of them. A text with a character outside the basic plane ahead of the fault would guard the count. The number and order of findings for a text with several faults deserve a check too, since neither is meant to move.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr UChar32 kNoBreakSpace = 0x00A0;
+// ␣, which stands for a plain space in the excerpt of a finding.
+constexpr UChar32 kOpenBox = 0x2423;
+// How many characters an excerpt shows on each side of the one at fault.
+constexpr int32_t kExcerptReach = 10;
 // Indexed by Language, so the order must stay that of the enum.
 constexpr const char* kLanguageName[4] = {"English", "Spanish", "French", "Turkish"};
 
@@ -67,6 +71,31 @@
 
 // Counts code points, not UTF-8 bytes: a precomposed "é" is 1, although it takes two bytes.
 int32_t length(const std::string& text) { return unicode(text).countChar32(); }
+
+// The text with its spaces told apart: a plain one as ␣, a no-break one as [nbsp].
+std::string visible(const icu::UnicodeString& s) {
+  icu::UnicodeString shown = s;
+  shown.findAndReplace(icu::UnicodeString(u' '), icu::UnicodeString(kOpenBox));
+  shown.findAndReplace(icu::UnicodeString(kNoBreakSpace), icu::UnicodeString(u"[nbsp]"));
+  return utf8(shown);
+}
+
+// Where the character at index `at` stands: its number, counted in code points from 1, and an
+// excerpt with that character between > and <. For the "?" of "Which one ?" this is
+// "character 11: Which␣one␣>?<". An ellipsis shows that the text goes on beyond the excerpt.
+std::string place(const icu::UnicodeString& s, int32_t at) {
+  const int32_t end = s.moveIndex32(at, 1);
+  // moveIndex32() stops at the ends of the text and never splits a surrogate pair.
+  const int32_t from = s.moveIndex32(at, -kExcerptReach);
+  const int32_t to = s.moveIndex32(end, kExcerptReach);
+  std::string out = "character " + std::to_string(s.countChar32(0, at) + 1) + ": ";
+  if (from > 0) out += "…";
+  out += visible(s.tempSubStringBetween(from, at));
+  out += ">" + visible(s.tempSubStringBetween(at, end)) + "<";
+  out += visible(s.tempSubStringBetween(end, to));
+  if (to < s.length()) out += "…";
+  return out;
+}
 
 bool opensWithArticle(const std::string& answer, Language lang) {
   static const std::map<Language, std::set<std::u16string>> kArticles = {
@@ -129,9 +158,16 @@
 
 void checkText(const questions::Sorular& q, const std::string& text, Language lang, Findings& out) {
   const icu::UnicodeString s = unicode(text);
-  auto fault = [&](const std::string& what) { out.push_back(where(q) + what + ": " + text); };
+  // The text is repeated as it is, so that it can be searched for; only the excerpt in place()
+  // has its spaces replaced. `at` is the index in `s` of the character at fault.
+  auto fault = [&](const std::string& what, int32_t at) {
+    out.push_back(where(q) + what + ": " + text + " (" + place(s, at) + ")");
+  };
   const bool french = lang == kFrench, spanish = lang == kSpanish;
   int straight = 0, depth = 0;
+  // Indices for the faults that show only after the loop: the first and the last straight quote,
+  // and the « that opened the outermost quotation.
+  int32_t firstStraight = -1, lastStraight = -1, outermost = -1;
   for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
     const UChar32 c = s.char32At(i);
     // 0 stands for the start or the end of the text and matches none of the spaces or digits
@@ -141,25 +177,28 @@
     const UChar32 after = next < s.length() ? s.char32At(next) : 0;
     switch (c) {
       case u'"':
-        ++straight;
+        if (straight++ == 0) firstStraight = i;
+        lastStraight = i;
         break;
       case 0x201C:  // “
       case 0x201D:  // ”
       case 0x201E:  // „
         fault("curly quotation marks; this set quotes with " +
-              std::string(french || spanish ? "« »" : "straight double quotes"));
+                  std::string(french || spanish ? "« »" : "straight double quotes"),
+              i);
         break;
       case u'«':
-        if (!french && !spanish) fault("« in a set that quotes with straight double quotes");
+        if (!french && !spanish) fault("« in a set that quotes with straight double quotes", i);
         // The depth is tested as it was before this mark: a first « sees 0, a second one before
         // any » sees 1 and is reported.
-        if (depth++ > 0) fault("« inside a quotation that is still open");
-        if (french && after != kNoBreakSpace) fault("« without a no-break space after it");
+        if (depth == 0) outermost = i;
+        if (depth++ > 0) fault("« inside a quotation that is still open", i);
+        if (french && after != kNoBreakSpace) fault("« without a no-break space after it", i);
         break;
       case u'»':
-        if (!french && !spanish) fault("» in a set that quotes with straight double quotes");
-        if (depth-- <= 0) fault("» that closes nothing");
-        if (french && before != kNoBreakSpace) fault("» without a no-break space before it");
+        if (!french && !spanish) fault("» in a set that quotes with straight double quotes", i);
+        if (depth-- <= 0) fault("» that closes nothing", i);
+        if (french && before != kNoBreakSpace) fault("» without a no-break space before it", i);
         break;
       case u'?':
       case u'!':
@@ -168,27 +207,32 @@
         // French needs the no-break space before all four marks, except that "!" may directly
         // follow a digit, as in "5!".
         if (french && before != kNoBreakSpace && !(c == u'!' && isDigit(before)))
-          fault(std::string("no no-break space before ") + static_cast<char>(c));
+          fault(std::string("no no-break space before ") + static_cast<char>(c), i);
         if (!french && (before == u' ' || before == kNoBreakSpace))
-          fault(std::string("a space before ") + static_cast<char>(c));
+          fault(std::string("a space before ") + static_cast<char>(c), i);
         break;
       case kNoBreakSpace:
         // The fall through keeps the double-space check for this character too, so a plain space
         // followed by a no-break one is reported as two in a row.
-        if (!french) fault("a no-break space, which this language does not use");
+        if (!french) fault("a no-break space, which this language does not use", i);
         [[fallthrough]];
       case u' ':
-        if (before == u' ' || before == kNoBreakSpace) fault("two spaces in a row");
+        // The place given is that of the second space.
+        if (before == u' ' || before == kNoBreakSpace) fault("two spaces in a row", i);
         break;
       default:
         break;
     }
   }
-  if ((french || spanish) && straight > 0) fault("straight double quotes; this set quotes with « »");
+  // One finding for all the straight quotes of the text, placed at the first.
+  if ((french || spanish) && straight > 0)
+    fault("straight double quotes; this set quotes with « »", firstStraight);
   // A straight quote looks the same at both ends, so only an odd count shows that one lacks its
-  // pair.
-  if (!french && !spanish && straight % 2 != 0) fault("a straight double quote without its pair");
-  if (depth > 0) fault("« that is never closed");
+  // pair. Which one cannot be told; the last is given, as those before it pair off from the left.
+  if (!french && !spanish && straight % 2 != 0)
+    fault("a straight double quote without its pair", lastStraight);
+  // A depth above 0 has passed from 0 to 1 at some «, so `outermost` is set here.
+  if (depth > 0) fault("« that is never closed", outermost);
 }
 
 }  // namespace
